When the on-screen keyboard is open on the securities balance page, it stays open after the query button is pressed. It floats above all other windows, so it can cover the error prompts and the balances that the user asked for, and it has to be closed by hand.

Pressing query should close this page's keyboard. After a successful query it should stay closed so that the result can be read. If the query ends without a result, the keyboard should come back under the password field, ready for another attempt. A keyboard that this page did not open should be left alone.

OnQuery begins by declaring entry and reading the password edit, and nothing there looks at m_pKeyboard. The file comment says that the button toggles the keyboard and that OnDestroy closes it, so a query has no effect on it. The keyboard is placed directly under the password edit and above all other windows. It therefore stays in front of whatever the query brings up, whether that is a prompt or the fourteen filled labels.

The keyboard has done its work once the user presses query, because the password is already typed. It becomes useful again only when the query fails, since the edit is emptied before the request runs and the user then has to type the password again. So I want two outcomes: closed for good after an answer that fills the labels, and reopened after any other ending. Just closing it would be simpler, but a user who types with the mouse would then have to press the keyboard button again after each refusal.

I could call Close at the top of OnQuery and Toggle before each return that ends without a result. That spreads one rule over several exits, and an exit added later could easily miss it. A small scope object fits better. Its constructor closes the keyboard, its destructor reopens it, and the success path calls KeepClosed right after the check against ERequest::kDone. Every return before that point then gets the reopening without any code of its own. The class can live in an unnamed namespace, so the dialog's declaration does not change.

The decision to act rests on m_pKeyboard, not on whether some keyboard is open in the program. CKeyBoard allows one keyboard at a time, and Close destroys the open one whoever opened it. If m_pKeyboard is null, m_bReopen starts as false, and neither the constructor nor the destructor does anything. A keyboard opened by another window is therefore untouched. The destructor also checks IsOpen, because Toggle closes an open keyboard instead of opening a second one. Without that check, a keyboard opened elsewhere while a prompt is up would be closed by mistake.

The other risk is the page's lifetime. A prompt probably runs its own modal loop, and the page could be destroyed during it. A destructor that held a reference to the edit would then touch a dead object. I keep the edit's HWND instead and look it up with CWnd::FromHandle when the scope ends. Handles are never reused and an invalid one gives nullptr, so in that case the destructor stops before it uses m_ppHeld, which points into the page.

Take a page whose m_pKeyboard is set when query is pressed, with a server that refuses the request. Under the present lines, result differs from kDone, OnQuery returns, and the same keyboard has been in front the whole time. Under the new lines, m_bReopen is true and the constructor calls Close, which also clears m_pKeyboard. On the return, the destructor finds the edit alive and no keyboard open, so Toggle opens a new one and records it in m_pKeyboard. If result equals kDone instead, KeepClosed sets m_bReopen to false, the labels are filled, and m_pKeyboard stays nullptr.

The reopened keyboard is a new window, so its keys are in a new random order and HeldKeyboard probably returns a different pointer than before the query. I accept that, because every opening shuffles the keys anyway. The object is declared first in OnQuery, so it is destroyed last, after any prompt and any focus change on that path. The file comment has to mention the new behaviour, since it describes what happens to the keyboard.

A test should open the keyboard through the page's button and then run a successful query, expecting HeldKeyboard to be nullptr and CKeyBoard::IsOpen to be false. With a refused answer it should expect an open keyboard that HeldKeyboard returns. Two more cases are worth pinning down: a query with no keyboard open must not open one, and a keyboard opened for another edit must survive a query on this page.

@@ -3,7 +3,9 @@
  * up the selected firm, sends C006 and fills fourteen labels from the answer. The password passes
  * from a CString to a std::string to the request record, and each earlier copy is wiped once the
  * next exists. The edit is emptied before the request runs. The keyboard button toggles an
- * on-screen keyboard that is recorded in m_pKeyboard, and OnDestroy closes it.
+ * on-screen keyboard that is recorded in m_pKeyboard, and OnDestroy closes it. OnQuery also closes
+ * it, so that it covers neither the prompts nor the labels, and opens it again when the query ends
+ * without a result.
  */
 #include "CCGZHQZHHYECHXDlg.h"
 
@@ -19,6 +21,42 @@
 #include "CustodyResource.h"
 
 static_assert(CCGZHQZHHYECHXDlg::IDD == IDD_CG_SECURITIES_BALANCE);
+
+namespace {
+
+// Closes the keyboard that *ppHeld records, if any, and opens a new one under the same edit at the
+// end of the scope unless KeepClosed was called. With *ppHeld null it does nothing, so a keyboard
+// that another window opened stays as it is.
+class CKeyBoardBreak {
+public:
+    CKeyBoardBreak(const CWnd& target, CKeyBoard** ppHeld)
+        : m_hTarget(target.GetSafeHwnd()), m_ppHeld(ppHeld), m_bReopen(*ppHeld != nullptr)
+    {
+        if (m_bReopen)
+            CKeyBoard::Close();
+    }
+    ~CKeyBoardBreak()
+    {
+        // Toggle would close a keyboard that was opened in the meantime.
+        if (!m_bReopen || CKeyBoard::IsOpen())
+            return;
+        // The edit is looked up by handle because the page may be gone after a prompt; m_ppHeld
+        // points into the page and is used only while the edit still exists.
+        if (CWnd* target = CWnd::FromHandle(m_hTarget))
+            CKeyBoard::Toggle(target, m_ppHeld);
+    }
+    CKeyBoardBreak(const CKeyBoardBreak&) = delete;
+    CKeyBoardBreak& operator=(const CKeyBoardBreak&) = delete;
+
+    void KeepClosed() { m_bReopen = false; }
+
+private:
+    HWND m_hTarget;
+    CKeyBoard** m_ppHeld;
+    bool m_bReopen;
+};
+
+} // namespace
 
 // Order must match the texts array in OnQuery: date, customer, firm, bank account and fund
 // account, then available, withdrawable and managed for each of three currencies, so Balance(0)
@@ -71,6 +109,8 @@
 
 void CCGZHQZHHYECHXDlg::OnQuery()
 {
+    // Declared first, so the keyboard comes back only after any prompt below has been answered.
+    CKeyBoardBreak keyboardBreak(m_editPassword, &m_pKeyboard);
     CString entry;
     m_editPassword.GetWindowText(entry);
     // The copy takes its explicit length, and the CString is wiped at once, so only this
@@ -102,6 +142,8 @@
     }
     if (result != CustodyPages::ERequest::kDone)
         return;
+    // The result is to be read now, so the keyboard does not return over the labels.
+    keyboardBreak.KeepClosed();
     const std::string texts[kValueCount] = {
         rsp.QueryDate(),
         rsp.CustomerName(),
